Building a text field's index takes more working memory than the job needs, and the finished index keeps some of it. While it builds, it holds several arrays with one entry per distinct text next to the index's own arrays, and they stay until the build returns. The list of distinct texts then keeps its spare capacity for as long as the table lives. On a field with mostly different values, this adds up to many megabytes. Please cut the temporary memory and release the spare capacity. Lookups must return the same records in the same order, and the distinct count must not change.

TextIndex::build keeps three helper arrays with one entry per group next to the index it fills. `hashes` holds the full hash of each group's text, `count` holds the number of records in each group, and `next` is a copy of `start_` that is advanced while the records are laid out. With a 64-bit std::size_t that is 8 + 4 + 4 = 16 bytes per distinct text, before any spare capacity. On a field where nearly every record has its own text, these arrays together are several times the size of `rows_`, which has 4 bytes per live record.

There is also a lasting cost. `values_` grows by push_back and is never trimmed, and the table keeps the index for its whole life. With a vector that doubles its capacity, 600,000 distinct texts leave room for 1,048,576 views, so at 16 bytes per view about 7 MB stay reserved and unused.

`hashes` exists for one reason. The first slot for a text comes from the low bits of its hash (`h & mask`), while the slot itself stores only the upper 32 bits as `tag`. When the slots double, one more low bit is needed, and the slot cannot supply it. If the starting position comes from the tag instead (`tag & mask`), a slot holds everything needed to place it in a larger table, and the array of hashes can go. Growth then walks the old slots and puts each occupied one at its new position, without reading or hashing any text.

I see two other ways to drop `hashes`, and both are worse. Hashing each text in `values_` again at every doubling would save the memory, but those views point into the table's records, so each growth step would read the scattered texts once more. Storing the full hash in the slot would enlarge a structure that outlives the build and has at least two slots per group, and it would also need a change to the header. Positioning by tag needs neither.

It does have a small price. Texts that start at the same slot now share the low bits of their tags, so the tag comparison rejects slightly fewer of the wrong candidates than it does today. A false match still needs all 32 bits to agree, and both build and find then compare the text in `values_`, so a collision costs one extra string comparison and cannot give a wrong answer. Beyond 2^32 slots the tag could no longer reach the upper part of the table. Probing would still be correct there, only slower, and that size is far from a realistic table.

A worked case shows the difference. Take a text whose hash is 0x0000000500000C07. Today it starts at slot 0xC07 & 1023 = 7 and its tag is 5. The first growth comes with the 513th distinct text, since 2 * 513 exceeds 1024, and the text then belongs at 0xC07 & 2047 = 1031, which cannot be derived from the tag 5. Under the new rule this text starts at slot 5 in both table sizes. A text whose tag is 0xC07 starts at 7 and moves to 1031, and both positions follow from the stored tag.

`count` and `next` can both be folded into `start_`. I count group g at `start_[g + 2]`, with two leading zeros. Running sums then leave the first place of group g at `start_[g + 1]`, which for a stored group number (g + 1) is simply `start_[groupOf[r]]`. Advancing that entry while placing records leaves it at the group's end, which is the next group's start, so the array finishes as the bounds that find reads, with one surplus entry to pop. Filling backwards with decreasing ends would also avoid `next`, but the forward walk keeps the present order and its explanation.

Take six records: "oak", "elm", "oak", a deleted one, "elm", "oak". Today `count` is {3, 2}, `start_` becomes {0, 3, 5}, and `rows_` becomes {0, 2, 5, 1, 4}. In the new scheme `start_` is {0, 0, 3, 2} after the first pass, {0, 0, 3, 5} after the sums and {0, 3, 5, 5} after the records are placed. Popping the last entry gives {0, 3, 5}, and `rows_` is the same. A table without live records starts from {0, 0} and ends as {0}, as it does now.

Because `start_` now grows by push_back as well, it picks up spare capacity that it does not have today. I therefore trim both `values_` and `start_` right after the first pass, before `rows_` is allocated. shrink_to_fit is only a request, so nothing may depend on it for correctness. find has to use the same starting rule as build, otherwise it would stop at a free slot and miss texts that are present, so the two must change together.

The tests should compare find with a plain scan of the live records, for every text, on a table with well over 512 distinct values so that the slots grow more than once. They should include repeated texts, deleted records, an all-blank field, which is the empty text, and a value that no record holds. A table whose records are all deleted should give `distinct()` of 0 and empty results. An existing search test calls `TextIndex::build` directly, and its signature stays as it is.

@@ -1,6 +1,8 @@
 // Building a text field's index: one pass gives each live record the number of its text's
 // group (distinct texts gathered in a hash table of their own, as for sort ranks), a second
-// lays the records out group by group.
+// lays the records out group by group. Beside the index's own arrays the build holds only the
+// records' group numbers: a slot's place follows from the tag it stores, so the slots grow
+// without the texts' hashes, and the groups are counted in the array of their bounds.
 #include "text_index.h"
 
 #include "table.h"
@@ -14,65 +16,71 @@
     auto ix = std::make_unique<TextIndex>();
     const std::uint32_t n = table.recordCount();
     const std::hash<std::string_view> hasher;
-    std::vector<std::size_t> hashes; // of each group's text, for growing the slots
     ix->slots_.assign(1024, Slot{});
     // Each record's group + 1, 0 for a deleted record.
     memory::LargeVector<std::uint32_t> groupOf(n);
-    std::vector<std::uint32_t> count;
+    // Group g's records are counted at start_[g + 2]: two places on, so that the same array
+    // can then guide the laying out and end as the bounds of the groups.
+    ix->start_.assign(2, 0);
     for (std::uint32_t r = 0; r < n; ++r) {
         if (table.isDeleted(r)) {
             groupOf[r] = 0;
             continue;
         }
         const std::string_view s = table.text(r, field);
-        const std::size_t h = hasher(s);
-        const auto tag = static_cast<std::uint32_t>(h >> 32);
+        const auto tag = static_cast<std::uint32_t>(hasher(s) >> 32);
         const std::size_t mask = ix->slots_.size() - 1;
-        std::size_t b = h & mask;
+        std::size_t b = tag & mask;
         while (ix->slots_[b].group != 0 &&
                (ix->slots_[b].tag != tag || ix->values_[ix->slots_[b].group - 1] != s))
             b = (b + 1) & mask;
         if (ix->slots_[b].group != 0) {
             groupOf[r] = ix->slots_[b].group;
-            ++count[groupOf[r] - 1];
+            ++ix->start_[groupOf[r] + 1];
             continue;
         }
         ix->values_.push_back(s);
-        hashes.push_back(h);
-        count.push_back(1);
+        ix->start_.push_back(1);
         const auto group = static_cast<std::uint32_t>(ix->values_.size());
         ix->slots_[b] = {group, tag};
         groupOf[r] = group;
         if (2 * ix->values_.size() > ix->slots_.size()) {
-            ix->slots_.assign(ix->slots_.size() * 2, Slot{});
-            const std::size_t grown = ix->slots_.size() - 1;
-            for (std::size_t g = 0; g < hashes.size(); ++g) {
-                std::size_t at = hashes[g] & grown;
-                while (ix->slots_[at].group != 0)
-                    at = (at + 1) & grown;
-                ix->slots_[at] = {static_cast<std::uint32_t>(g + 1),
-                                  static_cast<std::uint32_t>(hashes[g] >> 32)};
+            // The tag alone places a slot, so no text is read or hashed again.
+            std::vector<Slot> grown(ix->slots_.size() * 2);
+            const std::size_t grownMask = grown.size() - 1;
+            for (const Slot &slot : ix->slots_) {
+                if (slot.group == 0)
+                    continue;
+                std::size_t at = slot.tag & grownMask;
+                while (grown[at].group != 0)
+                    at = (at + 1) & grownMask;
+                grown[at] = slot;
             }
+            ix->slots_.swap(grown);
         }
     }
-    ix->start_.assign(count.size() + 1, 0);
-    for (std::size_t g = 0; g < count.size(); ++g)
-        ix->start_[g + 1] = ix->start_[g] + count[g];
+    // The index stays for the table's life: give back the capacity reserved ahead.
+    ix->values_.shrink_to_fit();
+    ix->start_.shrink_to_fit();
+    // The running sums leave group g's first place in rows_ at start_[g + 1].
+    for (std::size_t i = 2; i < ix->start_.size(); ++i)
+        ix->start_[i] += ix->start_[i - 1];
     ix->rows_.resize(ix->start_.back());
-    // Records in ascending order, so each group's list ascends too.
-    std::vector<std::uint32_t> next(ix->start_.begin(), ix->start_.end() - 1);
+    // Records in ascending order, so each group's list ascends too. Each record moves its
+    // group's place on by one, in the end to where the next group starts.
     for (std::uint32_t r = 0; r < n; ++r)
         if (groupOf[r] != 0)
-            ix->rows_[next[groupOf[r] - 1]++] = r;
+            ix->rows_[ix->start_[groupOf[r]]++] = r;
+    ix->start_.pop_back(); // the total, now also the last group's end
     return ix;
 }
 
 std::span<const std::uint32_t> TextIndex::find(std::string_view value) const
 {
-    const std::size_t h = std::hash<std::string_view>()(value);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
+    const auto tag = static_cast<std::uint32_t>(std::hash<std::string_view>()(value) >> 32);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t b = h & mask; slots_[b].group != 0; b = (b + 1) & mask) {
+    // From the slot where build() starts for the same tag.
+    for (std::size_t b = tag & mask; slots_[b].group != 0; b = (b + 1) & mask) {
         const std::uint32_t g = slots_[b].group - 1;
         if (slots_[b].tag == tag && values_[g] == value)
             return {rows_.data() + start_[g], start_[g + 1] - start_[g]};
